A failure inside the SDK bridge can make the host receive the same thing twice. If detaching the event pump fails and the pump is attached again, both subscriptions are live and subscribers get each SDK event two times. If a store catalog callback throws while the request call is still running, the callback runs again with the "unavailable" answer. An attach or detach that fails with something other than a std::exception also escapes to the caller. Events should arrive once after a re-attach, a catalog request should answer once, and pump failures should be logged, not thrown.

The bridge has two paths that carry something from the SDK back into the host: the event pump and the answer to a store catalog request. Both have a failure branch, and in both that branch can deliver the same thing a second time. I treat them as one problem, because the rule I want is the same for both: a failure may cost us a log line, but it must not produce a duplicate.

I start with the pump. `DetachEventPump` calls `Unsubscribe(pumpToken)`, logs a `std::exception` if one comes out, and then clears `pumpAttached` and `pumpToken`. Clearing them after a failure is deliberate, so that a later `AttachEventPump` subscribes anew. The consequence is that the client may still hold the old subscription, while the bridge has forgotten the only token that could remove it.

The next attach then subscribes `&VeltoSdkBridge::HandleEvent` again. The client's handler list does not check for duplicates, and the same callable subscribed twice is called twice. Suppose the first attach gets token 1, its `Unsubscribe` throws before the handler is gone, and the second attach gets token 2. One `OnInitResult` event now runs `HandleEvent` twice, so `EventReceived` fires twice. For events about purchases or redemptions that is more than untidy, because their handlers probably have to cope with a repeat that the library never sent.

One alternative is to leave `pumpAttached` set when `Unsubscribe` fails. Then no second subscription appears, but the bridge claims to be attached after the host has asked for a detach, and events keep flowing. It would also break `ResetForTesting`, which relies on the detach to start from a clean state. Another alternative is to remember the failed tokens and try them again later, but that needs a list and a retry policy, and it still leaves duplicates for as long as the retry fails.

I prefer to make the old subscription harmless. Each attach takes a new number from `lastPump`, and the subscribed lambda captures that number. It calls `HandleEvent` only when the number equals `livePump`. In the same example the first subscription carries 1 and the second carries 2, and after the second attach `livePump` is 2. The client still calls both handlers for `OnInitResult`, but the one with number 1 does nothing, so `EventReceived` fires once.

The order of the assignments matters. In the attach, `livePump` is set only after `Subscribe` has returned, next to `pumpAttached`. If `Subscribe` throws, the number it was given never becomes live, so even a handler that was stored before the error stays silent, and the next call tries again with a fresh number. In the detach I do the opposite: the token is taken out, `livePump` goes to 0 and `pumpAttached` goes to false before the client is asked. Numbers start at 1, so 0 matches no subscription.

This has one more effect that I consider correct. The client emits to a copy of its handler list, so a detach that happens in the middle of an emit does not take the pump's handler out of that copy. Today `HandleEvent` would still run for that event if its turn comes after the detach. With the number check it does not, which is what a caller expects once `DetachEventPump` has returned. An ordinary attach, event and detach sequence behaves as it does now.

Both pump functions also catch only `std::exception`. In the detach this is worse than an untidy escape: any other thrown value leaves the function before `pumpAttached` is cleared, so the bridge believes that it is still attached. Clearing the state first solves that half, and a `catch (...)` that logs "unknown error" solves the other. The attach gets the same clause. The bridge's declared contract is that SDK errors do not reach a caller, so these two functions should honour it as well.

The store catalog is the second path. `RequestStoreCatalog` passes a copy of `completed` to the client and keeps the original for the fallback. When the guarded call throws, the code assumes that no answer was given and runs `completed` with `StoreCatalogUnavailableJson`. That assumption fails when the client answers from within the request call. The client promises to complete with its own not-ready result when it has no bridge, and it probably does so before the call returns.

Take a callback that throws `std::runtime_error("bad json")` on any answer, and a client that answers synchronously and lets the error through. At present the callback runs with the client's text, its exception is logged as "request store catalog threw: bad json", and `handedOver` is false. The callback then runs again with the "unavailable" text, and this second exception happens outside `Guard`, so it reaches the caller of `RequestStoreCatalog`. With the new code the callback runs once with the client's text, the same line is logged, and the fallback finds that the request has already been answered.

To get this I put the callback into a small shared object, `StoreCatalogReply`, and route both the client's result and the fallback through its `Answer`. `Answer` moves the callback out and leaves `completed` empty before it invokes anything. The emptiness is therefore the "already answered" mark, and I need no separate flag. Emptying it first matters for the throwing callback above, and also for a second answer that arrives while the first is still running. It covers the reverse order as well: if the request call throws, the fallback answers, and a late result from the client is ignored.

A plain `bool` set in a lambda around `completed` would nearly work, but the client can hold the lambda long after `RequestStoreCatalog` has returned, so the flag has to live on the heap anyway. Keeping the callback and its state together in one `shared_ptr` is simpler. An empty callback is still skipped, now also when the client answers. I do not catch the callback's exceptions inside `Answer`. Off a device, a callback that throws on the fallback still raises its error to the caller, as it does now.

There are limits that I accept. After a failed detach the dead subscription stays in the client's list, where it costs one integer comparison per event. The counters are plain integers, which fits the rule that the bridge's state stays on the main thread, and the client delivers its events there too. `lastPump` must keep counting across `ResetForTesting`: restarting it would let a leftover subscription match a number from a later test, so I say that in a comment there. The introductory comment also needs an update, since the pump no longer subscribes `HandleEvent` directly.

The most useful tests use a catalog callback that counts its calls and throws: on a device with a client that answers synchronously, the count must be 1 and no exception may leave `RequestStoreCatalog`. The off-device case should still give exactly one call with `StoreCatalogUnavailableJson`. For the pump, attach, detach and attach again should deliver an emitted event once. A detach made by an earlier client handler during an emit should keep that event from `EventReceived`. A failing `Unsubscribe` is harder to provoke, because it probably needs a test seam in the client's list, but the mid-emit case exercises the same number check.

@@ -1,7 +1,10 @@
 /*
  * Funnels host calls to the SDK client through Guard, which skips the call in the editor and turns
  * an exception into a log line plus a fallback value. Events travel the other way: AttachEventPump
- * subscribes HandleEvent to the client, and HandleEvent passes each one on through EventReceived.
+ * subscribes a handler to the client, which calls HandleEvent while its attachment is the live one,
+ * and HandleEvent passes each event on through EventReceived. A failure must not deliver anything
+ * twice: a subscription left behind by a failed detach stays silent, and a store catalog request
+ * answers its caller once.
  * The ready, initialised and generation values are shared statics without locking, so callers must
  * stay on the main thread. Initialize sets the initialised flag that the cloud code checks before
  * it reports a write or asks for a save.
@@ -23,6 +26,31 @@
 namespace {
 
 using VeltoSDK::VeltoSdkClient;
+
+// Attachments of the event pump are numbered from 1; livePump is the number whose events count, 0
+// while the pump is detached. A subscription that the client kept after a failed detach still
+// carries its old number, so its events are ignored instead of arriving a second time.
+int lastPump = 0;
+int livePump = 0;
+
+// The answer to one store catalog request. The client's result and the bridge's fallback both end
+// here, and the first of them wins.
+class StoreCatalogReply {
+ public:
+  using Callback = std::function<void(const std::string& resultJson)>;
+
+  explicit StoreCatalogReply(Callback callback) : completed(std::move(callback)) {}
+
+  void Answer(const std::string& resultJson) {
+    // Emptied before the call, so a callback that throws, or that is still running when another
+    // answer comes in, already counts as answered.
+    const Callback callback = std::exchange(completed, nullptr);
+    if (callback) callback(resultJson);
+  }
+
+ private:
+  Callback completed;  // empty once answered, or when the caller passed none
+};
 
 enum class Severity { Verbose, Warning, Error };
 
@@ -97,28 +125,39 @@
     WarnEditorOnce("attach event pump");
     return;
   }
+  const int pump = ++lastPump;
   try {
-    pumpToken = VeltoSdkClient::OnEvent.Subscribe(&VeltoSdkBridge::HandleEvent);
+    pumpToken = VeltoSdkClient::OnEvent.Subscribe(
+        [pump](const std::string& eventName, const std::string& payloadJson) {
+          if (pump == livePump) HandleEvent(eventName, payloadJson);
+        });
     // Set only after Subscribe has returned, so a throw leaves the pump detached and the next call
-    // tries again.
+    // tries again under a new number.
+    livePump = pump;
     pumpAttached = true;
     VeltoSdkLog::Verbose("sdk event pump attached");
   } catch (const std::exception& error) {
     VeltoSdkLog::Error(std::string("attach sdk event pump failed: ") + error.what());
+  } catch (...) {
+    VeltoSdkLog::Error("attach sdk event pump failed: unknown error");
   }
 }
 
 void VeltoSdkBridge::DetachEventPump() {
   if (!pumpAttached) return;
+  // Detached on the host side before the client is asked, so the state is right even when
+  // Unsubscribe throws: a subscription that the client keeps is no longer the live one, and a later
+  // AttachEventPump subscribes anew instead of returning early.
+  const std::uint64_t token = std::exchange(pumpToken, 0);
+  livePump = 0;
+  pumpAttached = false;
   try {
-    VeltoSdkClient::OnEvent.Unsubscribe(pumpToken);
+    VeltoSdkClient::OnEvent.Unsubscribe(token);
   } catch (const std::exception& error) {
     VeltoSdkLog::Warn(std::string("detach sdk event pump failed: ") + error.what());
-  }
-  // Cleared even when Unsubscribe threw, so a later AttachEventPump subscribes anew instead of
-  // returning early.
-  pumpAttached = false;
-  pumpToken = 0;
+  } catch (...) {
+    VeltoSdkLog::Warn("detach sdk event pump failed: unknown error");
+  }
 }
 
 // Stops subscriber exceptions here, so they do not unwind into the client code that raised the
@@ -220,15 +259,17 @@
 }
 
 void VeltoSdkBridge::RequestStoreCatalog(std::function<void(const std::string& resultJson)> completed) {
+  // Shared, because the client may hold its callback long after this function has returned, while
+  // the fallback below needs the same reply if the request call throws.
+  const auto reply = std::make_shared<StoreCatalogReply>(std::move(completed));
   const bool handedOver = Guard(false, Severity::Error, "request store catalog threw: ", [&] {
-    // Passed as a copy, not moved, because the fallback below still needs a callable `completed`
-    // if this call throws.
-    VeltoSdkClient::RequestStoreCatalog(completed);
+    VeltoSdkClient::RequestStoreCatalog([reply](const std::string& resultJson) { reply->Answer(resultJson); });
     return true;
   });
-  // `handedOver` says only that the request call returned, not that a catalog arrived. An empty
-  // callback is skipped, since invoking one would throw.
-  if (!handedOver && completed) completed(StoreCatalogUnavailableJson);
+  // `handedOver` says only that the request call returned, not that a catalog arrived. When it is
+  // false the caller may still have its answer: the client can complete inside the call, and the
+  // error may come from the callback itself. The reply then ignores this fallback.
+  if (!handedOver) reply->Answer(StoreCatalogUnavailableJson);
 }
 
 bool VeltoSdkBridge::SignOut() {
@@ -288,7 +329,8 @@
 
 void VeltoSdkBridge::ResetForTesting() {
   // Must run while pumpAttached and pumpToken are still valid, as they identify the subscription
-  // to remove.
+  // to remove. lastPump is not reset: it keeps counting, so a subscription left behind by a failed
+  // detach cannot match a number that a later test is given.
   DetachEventPump();
   ready = false;
   initialized = false;
